The shadow around a window is meant to look like one object, but its four side windows are handled one at a time. If one of them cannot be made, the sides made before it stay and can later show a partial shadow. A second Create leaves the earlier windows behind. Hiding and recolouring run edge by edge, and a refused batch move goes unnoticed. The sides should be created, replaced, hidden, recoloured and removed as a set, and still be moved when the batch fails. Create should still return FALSE on failure and leave the shadow marked as wanted.

The manager holds its sides in m_arSideWnd, and each operation walks that array in its own way. The destructor, the hiding branch of UpdateVisibility, SetColor and UpdatePosition each repeat the test for a null pointer and a missing window handle. The repetition is a small nuisance. The bigger problem is that only UpdatePosition treats the four windows as one shadow, and even there the result of the batch is ignored.

The clearest fault is in Create. The loop stores a new CZaraShadowSideWnd in its slot before calling Create on it, and it stops at the first failure. Suppose the call fails for nSide 2. Today slots 0 and 1 hold real windows, slot 2 holds an object without a window, and slot 3 is null. Create returns FALSE, but it has also set m_bVisible to TRUE and m_nAlpha to 255. The next UpdatePosition over a normal visible owner therefore repositions slots 0 and 1, and the owner gets a shadow on its left and top edges only.

The class header says that a FALSE result means a side window could not be made, and that GetSideWnd returns null for a side that was not made. Neither statement suggests that half a shadow should remain. Whether each owner deletes the manager after FALSE still has to be checked, and I don't want the appearance of the window to depend on it. With the new code the same failure at nSide 2 leaves four null slots, so a later UpdatePosition has nothing to show.

I considered resetting m_bVisible on failure too. That flag records whether a shadow is wanted, not whether one exists, and a caller may read it through IsVisible. So m_bVisible and m_nAlpha keep the values they get today, and only the leftover sides go away. With an empty array the check for hidden sides is false, so a dialog owner does not get pulled to the foreground for a shadow it doesn't have.

The second fault appears when Create runs twice on the same manager, for example first with size (0, 0) and then with (8, 8). Today the second run overwrites all four pointers. The first four windows stay where they are and can no longer be reached through the array, so neither hiding nor moving affects them. Besides, the comment above SetColor claims that no side window exists yet, which is false in that second run. Removing the old set before SetColor fixes the leftover windows and makes the comment true again.

After such a second Create the new sides start hidden, as they do after the first one, and UpdatePosition brings them up. I don't call UpdatePosition from Create, because the contract in the header says that the windows are built hidden, and the owner decides when to place them. If the second run fails, the old sides are already gone, so the owner is left without a shadow rather than with a mixture of two.

Removal is needed in three situations: the destructor, the start of Create and a failed Create. A file-local function, DestroySides, serves all of them. It keeps the order that the destructor relies on now: DestroyWindow first, then delete, then the null pointer. The window's message handlers thus still find a whole object and a live manager. It hides the set first, so that a visible shadow disappears at once instead of losing an edge per DestroyWindow call.

Hiding currently calls SetWindowPos for every visible side in turn. UpdatePosition already batches its moves so that the sides don't trail one another, and the same argument holds when they disappear. HideSides uses DeferWindowPos with the same flags. DeferWindowPos may return a different handle, so the loop keeps the returned value, and it stops when that value is null. If the batch cannot be started, filled or completed, each side that is still visible is hidden with its own SetWindowPos call. The insert-after window becomes null, which makes no difference because SWP_NOZORDER is set.

UpdatePosition falls back to single moves only when BeginDeferWindowPos returns null. If EndDeferWindowPos returns FALSE, the result is dropped, and the shadow may stay at its old place while the owner has moved. The new code looks at that result and calls Reposition again with a null handle for every side, which the present comment already describes as moving each window on its own. If part of the batch did take effect, placing those sides a second time probably does no harm, since the target position comes from the owner.

Reposition takes the HDWP by value, so the manager cannot see a handle that was reallocated or lost inside it. Changing that signature would reach into another class and its header. Checking the final EndDeferWindowPos is the signal available here, and it is enough to avoid leaving a shadow behind after a failed batch.

The test for sides that were hidden before the move has to stay ahead of the move, because it decides whether a dialog owner gets its activation back. Today it is mixed into the loop, and each side is tested before its own Reposition. I compute it with std::any_of before anything moves. The answer is the same as before: true if at least one existing side window is not visible. The block that calls BringWindowToTop, SetForegroundWindow and SetActiveWindow stays as it is.

SetColor rebuilds one bitmap and pushes it to the screen before it starts on the next side, so for a moment a visible shadow can have two colours. Splitting this into two passes fixes it: first every existing side rebuilds its bitmap, then every visible side calls UpdateLayered(TRUE). Hidden sides still get their new bitmap without an update, as now.

All of this fits in file-local functions that take the array by reference, so the class declaration needs no new members. I prefer that to a separate class for the set of sides, because GetSideWnd returns elements of m_arSideWnd directly and the array has to stay where it is. A named count of four ties the array type, the creation loop and the batch sizes together.

A test should call Create twice, keep the first four window handles and check that none of them is a live window afterwards, while the four new sides exist and are hidden. Another should make a side fail and expect FALSE, four null results from GetSideWnd and IsVisible still TRUE. The ordinary path needs checks too: UpdatePosition shows all four sides, Show(FALSE) hides all four, and showing them again works. A refused batch is hard to provoke without a seam, so that fallback probably has to be confirmed by reading the code.

@@ -4,6 +4,8 @@
  * until UpdatePosition places and shows them. The side windows ask the manager for owner,
  * thickness, renderer and alpha, so it must outlive them. m_bVisible records whether a shadow is
  * wanted; a maximized, minimized or hidden owner hides the windows without changing that wish.
+ * The side windows are handled as one set: after Create there are four of them or none, and they
+ * are replaced, moved, hidden and recoloured together.
  */
 #include "CZaraShadowManager.h"
 
@@ -17,8 +19,78 @@
 #include <afxdlgs.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+constexpr int kSideCount = 4;
+using SideArray = CZaraShadowSideWnd* [kSideCount];
+
+bool HasSideWindow(const CZaraShadowSideWnd* pSide)
+{
+    return pSide != nullptr && pSide->GetSafeHwnd() != nullptr;
+}
+
+bool IsSideShown(const CZaraShadowSideWnd* pSide)
+{
+    return HasSideWindow(pSide) && pSide->IsWindowVisible();
+}
+
+// Hides the shown sides in one batch, so that no edge stays behind the others. If the system
+// refuses the batch, each side is hidden on its own.
+void HideSides(const SideArray& arSides)
+{
+    if (std::none_of(std::begin(arSides), std::end(arSides), IsSideShown))
+        return;
+    const UINT nFlags =
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
+    HDWP hdwp = ::BeginDeferWindowPos(kSideCount);
+    for (CZaraShadowSideWnd* pSide : arSides) {
+        // A failed DeferWindowPos has already given up the batch.
+        if (hdwp == nullptr)
+            break;
+        if (IsSideShown(pSide))
+            hdwp = ::DeferWindowPos(hdwp, pSide->GetSafeHwnd(), nullptr, 0, 0, 0, 0, nFlags);
+    }
+    if (hdwp != nullptr && ::EndDeferWindowPos(hdwp))
+        return;
+    for (CZaraShadowSideWnd* pSide : arSides) {
+        if (IsSideShown(pSide))
+            ::SetWindowPos(pSide->GetSafeHwnd(), nullptr, 0, 0, 0, 0, nFlags);
+    }
+}
+
+// Places and shows the sides against the owner. The batch moves them together, so they don't trail
+// one another. With a null handle Reposition moves each window on its own.
+void RepositionSides(const SideArray& arSides)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(kSideCount);
+    for (CZaraShadowSideWnd* pSide : arSides) {
+        if (HasSideWindow(pSide))
+            pSide->Reposition(hdwp);
+    }
+    if (hdwp == nullptr || ::EndDeferWindowPos(hdwp))
+        return;
+    // The batch failed, so the sides may still be at their old places.
+    for (CZaraShadowSideWnd* pSide : arSides) {
+        if (HasSideWindow(pSide))
+            pSide->Reposition(nullptr);
+    }
+}
+
+// Removes the whole set and leaves null entries.
+void DestroySides(SideArray& arSides)
+{
+    HideSides(arSides);
+    // The window is destroyed while its object is still whole, because its message handlers use
+    // the object's fields and the manager.
+    for (CZaraShadowSideWnd*& pSide : arSides) {
+        if (HasSideWindow(pSide))
+            pSide->DestroyWindow();
+        delete pSide;
+        pSide = nullptr;
+    }
+}
 
 // Dialogs and mini frames sit below the frames library and reach the shadow through this maker.
 zara::IWindowShadow* NewShadowManager(CWnd* pOwner, BOOL bCanResize)
@@ -55,14 +127,7 @@
 
 CZaraShadowManager::~CZaraShadowManager()
 {
-    // The window is destroyed while its object is still whole, because its message handlers use
-    // the object's fields and the manager.
-    for (CZaraShadowSideWnd*& pSide : m_arSideWnd) {
-        if (pSide != nullptr && pSide->GetSafeHwnd() != nullptr)
-            pSide->DestroyWindow();
-        delete pSide;
-        pSide = nullptr;
-    }
+    DestroySides(m_arSideWnd);
 }
 
 BOOL CZaraShadowManager::Create(const CSize& size, int nMinOpacity, int nMaxOpacity, double dblSmooth,
@@ -75,15 +140,20 @@
     m_nMaxOpacity = nMaxOpacity < 0 || nMaxOpacity > 100 ? 100 : nMaxOpacity;
     m_dblSmooth = dblSmooth == 0.0 ? 2.0 : dblSmooth;
     m_dblDarkRatio = dblDarkRatio == 0.0 ? 0.65 : dblDarkRatio;
-    // No side window exists yet, so this call only builds the renderer's image; the loop over the
-    // sides skips the null entries.
+    // A repeated call replaces the sides of the earlier one.
+    DestroySides(m_arSideWnd);
+    // No side window exists now, so this call only builds the renderer's image; the loops over the
+    // sides skip the null entries.
     SetColor((COLORREF)-1);
 
     BOOL bResult = TRUE;
-    for (int nSide = 0; nSide < 4 && bResult; ++nSide) {
+    for (int nSide = 0; nSide < kSideCount && bResult; ++nSide) {
         m_arSideWnd[nSide] = new CZaraShadowSideWnd(this, nSide);
         bResult = m_arSideWnd[nSide]->Create();
     }
+    // A shadow on some of the edges looks broken, so a failure takes back the sides already made.
+    if (!bResult)
+        DestroySides(m_arSideWnd);
     m_bVisible = TRUE;
     m_nAlpha = 255;
     return bResult;
@@ -97,11 +167,14 @@
     m_Renderer.Create(2 * std::max(size.cx, size.cy), clr, m_nMinOpacity, m_nMaxOpacity, FALSE, m_dblSmooth,
                       m_dblDarkRatio);
     m_Renderer.SetEdgeMask(15);
+    // All bitmaps are ready before the first window shows the new image, so the edges don't
+    // change one after another.
     for (CZaraShadowSideWnd* pSide : m_arSideWnd) {
-        if (pSide == nullptr || pSide->GetSafeHwnd() == nullptr)
-            continue;
-        pSide->RebuildBitmap();
-        if (pSide->IsWindowVisible())
+        if (HasSideWindow(pSide))
+            pSide->RebuildBitmap();
+    }
+    for (CZaraShadowSideWnd* pSide : m_arSideWnd) {
+        if (IsSideShown(pSide))
             pSide->UpdateLayered(TRUE);
     }
 }
@@ -122,12 +195,7 @@
     }
     // m_bVisible stays as it is, so the next UpdatePosition after the owner is restored brings the
     // shadow back.
-    for (CZaraShadowSideWnd* pSide : m_arSideWnd) {
-        if (pSide != nullptr && pSide->GetSafeHwnd() != nullptr && pSide->IsWindowVisible())
-            pSide->SetWindowPos(m_pOwner, 0, 0, 0, 0,
-                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW |
-                                    SWP_NOOWNERZORDER);
-    }
+    HideSides(m_arSideWnd);
 }
 
 void CZaraShadowManager::UpdatePosition()
@@ -138,18 +206,12 @@
         UpdateVisibility(FALSE);
         return;
     }
-    BOOL bWasHidden = FALSE;
-    // The batch moves the sides together, so they don't trail one another. With a null handle
-    // Reposition moves each window on its own.
-    HDWP hdwp = ::BeginDeferWindowPos(4);
-    for (CZaraShadowSideWnd* pSide : m_arSideWnd) {
-        if (pSide == nullptr || pSide->GetSafeHwnd() == nullptr)
-            continue;
-        bWasHidden = bWasHidden || !pSide->IsWindowVisible();
-        pSide->Reposition(hdwp);
-    }
-    if (hdwp != nullptr)
-        ::EndDeferWindowPos(hdwp);
+    // Asked before the move, which shows the sides.
+    const bool bWasHidden =
+        std::any_of(std::begin(m_arSideWnd), std::end(m_arSideWnd), [](const CZaraShadowSideWnd* pSide) {
+            return HasSideWindow(pSide) && !pSide->IsWindowVisible();
+        });
+    RepositionSides(m_arSideWnd);
     // Only the change from hidden to shown hands activation back to a dialog; doing it on every
     // move would pull the dialog to the foreground repeatedly.
     if (bWasHidden && IsDialogOwner(m_pOwner)) {
